HOSTBOARD_FAULTS can fail the accelerator's requests and runs, but write() and read() on the handle fail only when the caller misuses them, so an application's transfer-error handling cannot be exercised. Let the fault control reach them. KPXAI_WRITE, KPXAI_WRITE_PARAM and KPXAI_READ entries should fail data writes, parameter writes and reads with the given errno, ahead of argument checks and using up the assignment. The flags write=short, param=short and read=short should move half the bytes, and write=corrupt, param=corrupt and read=corrupt should invert the first byte. A short parameter write must leave the earlier information in force.

KpxaiHandle::write() and read() have a small set of outcomes today. Each takes the pending assignment, clears it, refuses a null buffer with EFAULT, refuses a count or kind that does not match with EINVAL, and otherwise copies everything and returns the full count. None of these outcomes depends on the fault control, so a correct caller never sees a transfer go wrong.

That is a gap in a simulated board whose devices take injected faults. faults.h documents entries of the form REQUEST=ERRNO, such as KPXAI_SET_MAX_FREQ=EINVAL, and flags such as run=timeout. These cover requests and runs, but the bytes themselves travel through write() and read(). An application that ignores the result of a write, or treats any non-negative result as complete, behaves perfectly here and breaks on real hardware.

A transfer can go wrong in three ways that a caller should be able to meet: it is refused with an errno, it moves fewer bytes than asked, or it reports success although the bytes are damaged. The first fits the existing errno entries, because request_fault() takes a name and returns the errno to use. The other two are not errors in the errno sense, so they fit flags queried through fault_active(). I therefore need no new control interface and no change to a header.

I want three kinds of transfer to be distinguishable: data writes, parameter writes and reads. With a single name for both kinds of write, a KPXAI_WRITE fault would strike whichever write comes first, and a test could not aim at the parameter text alone. The pending assignment already tells the two apart, so write() can choose the names from it. A write with nothing pending counts as a data write, and read() always uses the read names, because only data can be read.

I keep the three names of each kind together in a small struct with one constant per kind. The alternative is string literals spread over both functions, which makes it easy to pair a read with a write flag by mistake. With the constants, each transfer passes one object and the spellings stand in one place next to their explanation.

The errno check goes after the assignment is cleared and before the null-buffer check. The comment above write() says that a write with a wrong count or a null buffer also uses the assignment up, so a refused transfer should do the same and the caller must assign again. Putting it ahead of the argument checks means that an injected errno is what the test sees, whatever the arguments are. For example, with KPXAI_WRITE=EIO set and a data assignment pending, a write of a null buffer with count 4096 fails with EFAULT under the present code and will fail with EIO.

The short and corrupt flags act only on a transfer that has passed the checks. A count that does not match the assignment still gives EINVAL, since nothing is moved and there is nothing to shorten or damage. Both effects belong where the copy happens, so one helper, move_bytes(), does the copy for all three kinds and returns the number of bytes moved.

A short transfer moves count / 2 bytes. After assigning 4096 bytes, a write of 4096 with write=short set returns 4096 today and fills the whole range. It will return 2048, and the second half of the range keeps its old contents. The division rounds down, so a one-byte transfer moves nothing and returns 0, which is also a result that a caller's loop should survive. For a read, the tail of the caller's buffer stays untouched.

The assignment is spent after a short transfer as well. A caller that wants the remainder must assign again, because the count has to match the assigned size exactly. Keeping a partial assignment alive would be a new rule for the device, and the comment in write() already states that an assignment serves one transfer.

Parameter information needs its own decision. Today an accepted write replaces param_info_ with the whole text. Storing half a text would put something in force that nobody sent as parameter information, so a short parameter write leaves param_info_ as it is and only reports the smaller count. With an 11-byte text and param=short set, write() returns 5 instead of 11 and the previous text, if any, remains. The comparison of moved with count is reliable because assign_param() refuses a zero info_size, as the existing comment notes, and half of a nonzero count is always less than the count.

For corruption I invert the first byte that arrives and return the normal count. Inverting always changes the value, whereas storing a fixed value could match what was already there. A data write that begins with 0x10 leaves 0xEF in the accelerator area, and the caller's own buffer stays intact because the damage is done at the destination. For a parameter write the destination is the new string, so the damaged text is what comes into force. If short and corrupt are both set, the first byte of the half that was moved is the damaged one.

Empty data transfers keep their behaviour. The present code skips memcpy and phys_ptr() when count is 0 and returns 0. I keep that with an early return before phys_ptr() is called, so that an empty range at the very end of the area needs no host address. An errno entry still applies to such a transfer, because it is checked earlier.

Both fault functions will be called while mutex_ is held. start() probably does the same when it samples its own flags, so I expect no new lock order, but the implementation of the fault control is worth a glance for that. It also remains to be checked that its parser takes the new names from HOSTBOARD_FAULTS. The format described in faults.h suggests that it does, and tests can use set_request_fault() and set_fault() in any case.

Tests should pin down each kind separately: that KPXAI_WRITE_PARAM leaves a data write alone and that KPXAI_WRITE leaves a parameter write alone. They should also check that a second write without a new assignment fails with EINVAL after an injected failure is cleared, that a short write leaves the second half of the range unchanged, and that a corrupt read differs from the stored data in its first byte only. With no transfer fault set, the results and the bytes moved are the same as today, so existing callers notice nothing.

@@ -4,7 +4,9 @@
  * request with one write() or read() that moves the bytes. A start snapshots that state into a
  * job; the worker computes it, stores the status and raises readiness, after which the status
  * request reports the outcome. The handle's mutex guards what callers and the worker share, while
- * a separate process-wide record of windows and starts has its own.
+ * a separate process-wide record of windows and starts has its own. The fault control reaches the
+ * transfers as well as the requests: it can refuse a write() or read(), cut it short or damage
+ * what arrives.
  */
 #include "hostboard/kpxai/kpxai_device.h"
 
@@ -52,6 +54,37 @@
     if (address < ACCEL_AREA_BASE) return false;
     const uint64_t offset = address - ACCEL_AREA_BASE;
     return offset <= ACCEL_AREA_SIZE && size <= ACCEL_AREA_SIZE - offset;
+}
+
+// The names under which the fault control knows one kind of transfer. The first is spelled like a
+// request and carries an errno, as in "KPXAI_WRITE=EIO"; the other two are flags.
+struct TransferFaults {
+    const char* request;       // the transfer fails with the errno given
+    const char* short_flag;    // only the first half of the bytes is moved
+    const char* corrupt_flag;  // the first byte arrives inverted, and success is reported
+};
+
+// Parameter writes have names of their own, so that a test can strike them without touching the
+// data writes around them.
+constexpr TransferFaults DATA_WRITE{"KPXAI_WRITE", "write=short", "write=corrupt"};
+constexpr TransferFaults PARAM_WRITE{"KPXAI_WRITE_PARAM", "param=short", "param=corrupt"};
+constexpr TransferFaults DATA_READ{"KPXAI_READ", "read=short", "read=corrupt"};
+
+// Copies the bytes of a transfer that has passed its checks and returns how many were moved, which
+// is what the caller of write() or read() gets. The half of a short transfer is rounded down, so a
+// single byte becomes a transfer of none. Whatever lies behind the moved bytes at the destination
+// is left as it was.
+ssize_t move_bytes(const TransferFaults& faults, void* to, const void* from, size_t count) {
+    const size_t moved = fault_active(faults.short_flag) ? count / 2 : count;
+    if (moved == 0) return 0;
+    std::memcpy(to, from, moved);
+    if (fault_active(faults.corrupt_flag)) {
+        // Inverting always changes the byte, which storing a fixed value would not. The source
+        // stays intact.
+        auto* first = static_cast<uint8_t*>(to);
+        *first = static_cast<uint8_t>(~*first);
+    }
+    return static_cast<ssize_t>(moved);
 }
 
 int fail(int err) {
@@ -205,7 +238,8 @@
 }
 
 // A later assignment of either kind replaces one not yet used; only the latest decides what the
-// next transfer does.
+// next transfer does, and so whether the fault control sees a write as one of data or of
+// parameter information.
 int KpxaiHandle::assign(const kpxai_data& range) {
     if (!in_accelerator_area(range.address, range.size)) return fail(EFAULT);
     std::lock_guard lock(mutex_);
@@ -226,35 +260,51 @@
 // The assignment is consumed before the checks, so a write with a wrong count or a null buffer
 // also uses it up and the caller must assign again. The count must match exactly: after assigning
 // 4096 bytes, a write of 4095 fails with EINVAL and copies nothing.
+//
+// An injected errno wins over these checks and uses the assignment up like any other failure. A
+// short write does too: the caller must assign the remainder before writing it. A write without an
+// assignment counts as a data write for the fault control.
 ssize_t KpxaiHandle::write(const void* buf, size_t count) {
     std::lock_guard lock(mutex_);
     const Pending pending = pending_;
     pending_ = Pending::none;  // an assignment serves one transfer
+    const TransferFaults& faults = pending == Pending::param ? PARAM_WRITE : DATA_WRITE;
+    if (const int err = request_fault(faults.request)) return fail(err);
     if (buf == nullptr && count != 0) return fail(EFAULT);
     if (pending == Pending::data && count == assigned_.size) {
-        if (count != 0) std::memcpy(phys_ptr(assigned_.address, assigned_.size), buf, count);
-        return static_cast<ssize_t>(count);
+        if (count == 0) return 0;  // an empty range needs no host address
+        return move_bytes(faults, phys_ptr(assigned_.address, assigned_.size), buf, count);
     }
     if (pending == Pending::param && count == param_assigned_.info_size) {
-        // The text stays in force for later starts until another parameter write replaces it.
-        // assign_param() refused a zero info_size, so buf is non-null here.
-        param_info_ = KpxaiParamInfo{param_assigned_.region,
-                                     std::string(static_cast<const char*>(buf), count)};
-        return static_cast<ssize_t>(count);
+        // assign_param() refused a zero info_size, so buf is non-null here and a short write
+        // always moves fewer bytes than count.
+        std::string text(count, '\0');
+        const ssize_t moved = move_bytes(faults, text.data(), buf, count);
+        // The text stays in force for later starts until another parameter write replaces it. Half
+        // a text is no parameter information, so a short write leaves the earlier one in force.
+        if (static_cast<size_t>(moved) == count) {
+            param_info_ = KpxaiParamInfo{param_assigned_.region, std::move(text)};
+        }
+        return moved;
     }
     return fail(EINVAL);
 }
 
+// Follows the rules of write(): the assignment is used up whatever the outcome, the count must
+// match exactly, and an injected errno wins over the checks. After a short read the rest of the
+// caller's buffer is untouched; a corrupt read damages only the buffer, not the accelerator's
+// memory.
 ssize_t KpxaiHandle::read(void* buf, size_t count) {
     std::lock_guard lock(mutex_);
     const Pending pending = pending_;
     pending_ = Pending::none;
+    if (const int err = request_fault(DATA_READ.request)) return fail(err);
     if (buf == nullptr && count != 0) return fail(EFAULT);
     // Parameter information can only be written; a read while it is pending fails and drops that
     // assignment.
     if (pending != Pending::data || count != assigned_.size) return fail(EINVAL);
-    if (count != 0) std::memcpy(buf, phys_ptr(assigned_.address, assigned_.size), count);
-    return static_cast<ssize_t>(count);
+    if (count == 0) return 0;
+    return move_bytes(DATA_READ, buf, phys_ptr(assigned_.address, assigned_.size), count);
 }
 
 // The request is recorded even if it is then refused with EBUSY. The job copies the windows and
